When a spin's full account is built from a history record whose money contradicts itself, the account reads as if it were sound and nothing reports the fault. Write a diagnostic to the standard log stream when the winning lines and pool do not add up to the win, when a taken win differs from what was paid, or when a losing box was opened but money was paid. The wording of the account must stay unchanged.

SpinDetails turns a SpinRecord into sentences, and it takes the win, the pool and the amount paid each from its own field. The total comes from spin.win alone, and "Taken." depends only on spin.choice, so neither sentence looks at whether the other money fields agree. By the rules of the record, win is the lines plus the pool, and paid is the win taken or what the board paid. A record that breaks those rules, perhaps through a settling bug or a damaged save, still produces fluent text. Whoever investigates it has to add up the lines by hand.

I want the contradictions reported at the point where the details are built, because all the fields are at hand there. The report goes to std::clog and not into the returned vector. The history window shows those sentences to the player and a test compares them exactly, so an extra sentence would change the product. I also leave EntrySentence alone: it supplies the display and accessible text of a history row, and a view asks for that text again and again, so a message there would flood the log. The details are probably built less often, although building them twice for the same bad record logs the message twice.

Three checks cover the cases. The first adds poolWon to the LineAmount of each line that WinningLines returns and compares the sum with win. The second compares paid with win when the choice is Take. The third reports a positive paid on a doubled win for which LostOnBoard is true. The sums are floats, so the first two checks ignore differences of half a cent or less. MoneyText shows whole cents, which means a real one-cent error is still caught. A doubled win whose paid differs from win is normal, so I do not compare those two fields for Double.

Take spin 1204 with a win of 62.00, no pool, and one winning line worth 60.00. Today the details say "Total won: $62.00." and nothing else happens. With the check, the sentences are the same and the log receives "history: spin 1204: lines and pool come to $60.00, total won is $62.00". For spin 7 with consistent lines, a win of 10.00, the choice Take and a paid of 5.00, the text still says "Taken.", and the log receives "history: spin 7: $10.00 taken, but $5.00 paid".

A test should redirect the buffer of std::clog, build the details of a consistent record and expect no output, then alter one field at a time and expect the matching message. It should also confirm that the returned sentences do not depend on the logging. One thing still has to be checked outside this code: whether the desktop shell keeps standard error anywhere, since on some platforms a windowed program discards it.

@@ -2,6 +2,7 @@
 #include "play/HistoryText.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "common/NumberPicture.h"
 #include "play/GameState.h"
@@ -40,6 +41,28 @@
 }
 
 std::string BonusSpinText(const SpinRecord& spin) { return "bonus spin " + std::to_string(spin.bonusSpin) + " of 3"; }
+
+// Logs where the money of a record contradicts itself, since the sentences made from such a record
+// read as if it were sound.
+void LogContradictions(const SpinRecord& spin) {
+    const auto log = [&spin](const std::string& what) {
+        std::clog << "history: spin " << spin.spin << ": " << what << '\n';
+    };
+    // The texts show whole cents; a difference of half a cent or less is float rounding.
+    const auto differ = [](double a, double b) { return std::fabs(a - b) > 0.005; };
+
+    double parts = spin.poolWon;
+    for (int line : WinningLines(spin)) parts += spin.LineAmount(line);
+    if (differ(parts, spin.win))
+        log("lines and pool come to " + MoneyText(parts) + ", total won is " + MoneyText(spin.win));
+
+    if (spin.choice == PayoffsChoice::Take && differ(spin.paid, spin.win))
+        log(MoneyText(spin.win) + " taken, but " + MoneyText(spin.paid) + " paid");
+
+    // A doubled win may pay any amount, but nothing once a losing box is open.
+    if (spin.choice == PayoffsChoice::Double && spin.LostOnBoard() && spin.paid > 0.0f)
+        log("losing box opened, but " + MoneyText(spin.paid) + " paid");
+}
 
 }  // namespace
 
@@ -125,6 +148,8 @@
     out.push_back(spin.win > 0.0f ? "Total won: " + MoneyText(spin.win) + "." : std::string("No win."));
     if (spin.poolGrown > 0.0f) out.push_back("The bonus pool grew by " + MoneyText(spin.poolGrown) + ".");
     if (spin.smileAward) out.push_back("Three bonus spins won.");
+    // The sentences tell the record as it stands; a contradiction in it goes to the log only.
+    LogContradictions(spin);
     if (spin.choice == PayoffsChoice::Take) out.push_back("Taken.");
     if (spin.choice == PayoffsChoice::Double) {
         std::vector<std::string> boxes;
